Reading an Aiken question bank makes far more string copies than the imported quiz needs. Every line of the file is first copied into a list that stays in memory for the whole read. Trimming a line or taking off a choice letter or the ANSWER label can then copy the text again, even when the result is looked at once and thrown away. For a large bank this means many small allocations and a second copy of the file's text in memory. Reading should allocate text only for what a question keeps, with the same questions, skipped entries and line numbers as today.

`Read` calls `SplitFileLines`, which returns a `QStringList` with one `QString` per line, and the loop then passes `lines[i].trimmed()` to `Take`. The list lives until the end of `Read`, so the whole text exists twice while the questions are collected. Blank lines and ANSWER lines get the same treatment as the rest, although nothing of their text ends up in a question. This loop runs once per line of the bank, so it is the place where the reader's own cost grows with the file.

The helpers add to that cost because they work on `QString`. `trimmed()` shares the buffer when there is nothing to trim, but it makes a new string when a line has a trailing or leading blank. `ChoiceLine` takes `line.mid(2)`, which is another string, and `AnswerLine` builds one from the text after the label, only for `Answer` to look at a single letter. A continuation line goes through the temporary `u' ' + line` before it reaches `pending_.text`.

All of these are plain slices of the input, so `QStringView` fits them well. `ReadAiken` receives a `const QString&` that stays alive for the whole call, and the reader is a temporary inside that call, so a view into the text cannot outlive it. I only have to make real strings where `Pending` stores something: `toString()` for a question's first line and for a choice, and an append for a continuation line. `Pending` keeps its `QString` and `QStringList` members, so whatever is handed on owns its text as before.

Switching only the helpers to views would leave the largest cost in place, namely the list with a string per line. `TranscriptLineViews` in the core header already returns views, but it leaves a lone LF inside a line, so each view would need a second split, and it still builds a list. I prefer a small `TakeLine` that cuts the next line off the front of the remaining text. The price is that the line-break rule now stands in this reader as well as in `SplitFileLines`, so the comment on `TakeLine` names that function as the rule to match.

`TakeLine` walks forward to the first CR or LF in a single scan. Calling `indexOf` separately for each kind of break would be shorter, but in a file with only LF breaks the search for CR would run to the end of the text for every line. After the scan it drops two characters for CR LF and one otherwise. If the text ends without a break, `end` equals the size, and `mid` past the end gives an empty view, which stops the loop in `Read`. A final break therefore produces no extra line, as `SplitFileLines` documents.

Take the line "A. Paris  " with two trailing blanks. Today it becomes one string in the list, a second one, "A. Paris", from `trimmed()`, and a third one, " Paris", from `mid(2)`. With views, the only string created is " Paris", when it goes into `pending_.choices`. The line "ANSWER: a" currently costs its list entry plus the string for "a". Afterwards it costs no string at all, and `Answer` still sees a one-character text. The one case that gains nothing by itself is a question's first line without outer blanks: today it shares the list's buffer, and now it is copied once, in exchange for the list entry that no longer exists.

Line numbers need care, because they tell the host where a question starts. The counter in `Read` begins at 1 and advances for every line, including the empty ones that `Take` ignores. For the text "\r\n\nQ", `TakeLine` yields an empty line for the CR LF, another for the lone LF and then "Q" as line 3, which is the number the present index `i + 1` gives too.

A test should pin down results rather than allocations. I would feed the same bank with CR, CR LF and LF breaks, with and without a break at the end, and expect equal questions and equal line numbers for skipped ones. Cases worth including are blank lines before a faulty question, blanks around lines, an empty choice such as "B.", a question written over several lines and a lower-case answer letter. The existing check on `ReadAiken` compares a summary per case, so such cases probably fit there directly.

@@ -1,14 +1,27 @@
 #include "authoring/aiken_reader.h"
 
-#include "core/file_text.h"
+#include <QStringView>
 
 namespace kq {
 
 namespace {
 
+// Takes the next line off the front of `rest`, as a view: nothing is copied. Lines end as
+// SplitFileLines ends them, at CR, CR LF or a lone LF.
+QStringView TakeLine(QStringView* rest) {
+    qsizetype end = 0;
+    while (end < rest->size() && rest->at(end) != u'\r' && rest->at(end) != u'\n') {
+        ++end;
+    }
+    const QStringView line = rest->first(end);
+    const bool crLf = rest->mid(end).startsWith(u"\r\n");
+    *rest = rest->mid(end + (crLf ? 2 : 1));  // empty when the text ended without a break
+    return line;
+}
+
 // "A. text" or "A) text" ("B." alone is an empty choice): the letter's choice number, and the
 // text; 0 when the line is none.
-int ChoiceLine(const QString& line, QString* text) {
+int ChoiceLine(QStringView line, QStringView* text) {
     if (line.size() < 2 || ChoiceForLetter(line[0]) == 0 || (line[1] != u'.' && line[1] != u')') ||
         (line.size() > 2 && !line[2].isSpace())) {
         return 0;
@@ -19,8 +32,8 @@
 
 // "ANSWER: C" (any letter case of the label, blanks around the letter); true with the text
 // after the label.
-bool AnswerLine(const QString& line, QString* answer) {
-    static const QString label = QStringLiteral("ANSWER:");
+bool AnswerLine(QStringView line, QStringView* answer) {
+    static constexpr QStringView label = u"ANSWER:";
     if (!line.startsWith(label, Qt::CaseInsensitive)) {
         return false;
     }
@@ -38,10 +51,11 @@
 
 class AikenReader {
 public:
-    ImportedQuiz Read(const QString& text) {
-        const QStringList lines = SplitFileLines(text);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            Take(static_cast<int>(i + 1), lines[i].trimmed());
+    // The lines are views of the text, which must stay as it is until this returns; only what a
+    // question keeps is copied.
+    ImportedQuiz Read(QStringView text) {
+        for (int number = 1; !text.isEmpty(); ++number) {
+            Take(number, TakeLine(&text).trimmed());
         }
         if (pending_.open()) {
             Drop(QStringLiteral("no ANSWER line"));
@@ -50,15 +64,15 @@
     }
 
 private:
-    void Take(int number, const QString& line) {
+    void Take(int number, QStringView line) {
         if (line.isEmpty()) {
             return;
         }
         if (!pending_.open()) {
-            pending_ = {number, line, {}, {}};
+            pending_ = {number, line.toString(), {}, {}};
             return;
         }
-        QString rest;
+        QStringView rest;
         if (AnswerLine(line, &rest)) {
             Answer(rest);
             return;
@@ -67,20 +81,21 @@
             if (choice != pending_.choices.size() + 1 && pending_.fault.isEmpty()) {
                 pending_.fault = QStringLiteral("the choices' letters are not A, B, C... in order");
             }
-            pending_.choices << rest;
+            pending_.choices << rest.toString();
             return;
         }
         if (pending_.choices.isEmpty()) {
-            pending_.text += u' ' + line;  // a question written over several lines
+            pending_.text += u' ';  // a question written over several lines
+            pending_.text += line;
             return;
         }
         // A line that is neither a choice nor the answer: the question lacks its answer, and
         // this line may well be the next question.
         Drop(QStringLiteral("no ANSWER line"));
-        pending_ = {number, line, {}, {}};
+        pending_ = {number, line.toString(), {}, {}};
     }
 
-    void Answer(const QString& letter) {
+    void Answer(QStringView letter) {
         const int correct = letter.size() == 1 ? ChoiceForLetter(letter[0].toUpper()) : 0;
         if (!pending_.fault.isEmpty()) {
             Drop(pending_.fault);
